Key tips and the application button's access key respond only to the exact character a key types. On a Czech or French layout the digit row gives digits only with Shift, so pressing Alt and then the key marked 1 just dismisses the tips. On a Cyrillic layout a Latin tip or access key cannot be typed. Please let a key also count for the other character it gives with or without Shift. Unless it types a Latin letter, it should also count for its characters on the user's other installed layouts. The character actually typed must keep precedence.

The present code reduces a key press to one character. `KeyPressed` computes `typed` with `gdk_keyval_to_unicode(keyval)`, and both consumers depend on it. In key-tip mode it is appended to `typed_` and compared with the upper-cased tips. Outside the mode, `SameLetter` compares it with `applicationMenu.accessKey`. If that character is not the one stored, the key counts as a wrong key, whatever else is printed on it.

That is too strict for the layouts people really use. On a Czech or French layout the digit row types accented letters or signs, and the digits need Shift. On a Cyrillic layout no letter key types a Latin letter at all. The shortcut side of this program already allows for this: `RunShortCut` tries the active layout first and then accepts a key that gives the shortcut on another layout, with a Latin letter on a Cyrillic layout as its example. Key tips should be no harder to reach than shortcuts.

Take a button with the tip "1" and a user on a Czech layout who presses the 1 key without Shift. Today `typed` is '+', `typed_` becomes "+", and the tip "1" neither equals it nor starts with it. So `chosen` stays null and `started` stays false, then `Leave()` runs and the function returns true. The tips vanish and nothing is chosen. With the new lines, `KeyCharacters` returns '+' first and then '1', because '1' is the Shift character of the same key. "+" matches no tip, "1" matches exactly, and `Choose` gets the button.

The second example is Alt with the access key "F" while a Russian layout is active and a US layout is also installed. The key types the Cyrillic letter а, `SameLetter` returns false, and the key goes on to the window. With the change the candidates are а, А, f and F, in that order if the US layout is the only other one. `AnyIsLetter` finds f, so the branch goes on to its check that the application button is mapped and sensitive.

The information comes from GDK. `gdk_display_map_keycode` lists each key value that a hardware key gives, with its group (the layout) and its level (which modifiers select it). `gdk_key_event_get_layout` says which group produced this event. Both need the raw event, so I keep it as `keyEvent` where the modifier test already fetches it. The `event` reference stays in scope for the rest of the function, so the raw pointer remains valid.

I considered `gdk_key_event_matches`, which implements GTK's own shortcut rule. It answers whether an event matches one given key value, so each tip would need its next character turned back into a key value, and the modifiers would have to be matched as well. It also gives no help with the order of preference between several tips. A short list of characters, best first, fits the existing comparison by text and serves the tips and the access key alike.

The order of the list is the important part. The character actually typed comes first, so a key that starts or completes a tip today gives the same result after the change. The other characters are tried only if that one leads nowhere. Next come the characters of the active layout, and last those of other layouts. The first candidate that completes or starts a tip wins, even if a later candidate would complete a different one.

Other layouts need one restriction. German and Czech keyboards commonly swap Y and Z compared with the US one. If a US layout is also installed, a user who types "y" would otherwise choose a tip "Z", because the same key gives z there. Someone who types a Latin letter means that letter, so `IsLatinLetter` stops the search from going beyond the active layout in that case. For a Cyrillic letter, an accented letter or a sign, the other layouts are worth trying.

I also limit the levels to 0 and 1, the plain and the Shift character. The higher levels usually hold AltGr symbols, which few people know by heart. Accepting them would let a key choose a tip through a character that may not even be printed on it.

There is a visible side effect on layouts that need no help. On a US layout, Shift+1 types "!", which today only dismisses the tips when none of them begins with "!". Now it chooses a tip "1", since '1' is on the same key. I think that is right: the user pressed the key marked 1, and the mode tolerates Shift anyway, as its shortcut test masks out `SHIFT_MASK`. The access-key branch still refuses Shift, so Alt+Shift with that key goes on as before.

Another noticeable effect is that Alt with a key whose character is not Latin can now be taken for the application menu, where it used to return false. It happens only when the key gives the access letter on another installed layout, or as its other character on the active one. An Alt shortcut or mnemonic on that same non-Latin letter would lose to the menu. That has to be weighed, but the present code already gives Alt with the access letter to the menu in the same way.

Tips of several keys need care, because `typed_` must record the character that matched and not the one typed. For a tip "01" on the Czech layout, the first key types é and matches through '0', so `typed_` has to become "0". The next key then gives "0+", which fails, and "01", which matches. I therefore build the text in a local variable and store it only when `MatchTips` reports a chosen or started tip. If no candidate fits, `Leave()` runs and the function returns true, as it does now.

A key without a character gives `typed` 0, and `KeyCharacters` then returns an empty list, so such a key ends the mode as today and is never matched through another level. If the event is missing or the keycode cannot be mapped, the list holds just the typed character, which is the present behaviour. The arrays that GDK allocates are freed after the list is filled. I look the key up only inside the mode or after the Alt test has passed, so ordinary typing costs no extra keymap query.

A test should drive real key events with known layouts. It should pin that the unshifted Czech 1 key chooses the tip "1", and that a two-key tip works through the same route. Alt with the Latin access key should open the menu on a Cyrillic layout with a US one installed. On the negative side, "y" on a German layout must not choose a tip "Z" when a US layout is installed too, and a tip matching the typed character must win over one matching another character of the key. Whether the test setup can switch layouts still has to be checked.

@@ -3,6 +3,7 @@
 #include "Form.h"
 #include "Ribbon.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
@@ -18,6 +19,11 @@
 bool IsAlt(guint keyval)
 {
     return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R || keyval == GDK_KEY_Meta_L || keyval == GDK_KEY_Meta_R;
+}
+
+bool IsLatinLetter(gunichar character)
+{
+    return character < 0x80 && g_ascii_isalpha(static_cast<gchar>(character));
 }
 
 // The modifiers that make a key a shortcut; X may report Alt as Meta as well.
@@ -36,6 +42,74 @@
     std::string out = up ? up : "";
     g_free(up);
     return out;
+}
+
+std::string Utf8(gunichar character)
+{
+    char utf8[8] = {};
+    g_unichar_to_utf8(character, utf8);
+    return utf8;
+}
+
+// The characters a pressed key may stand for, the best first: the one it types, then those it gives
+// without and with Shift on the active layout (the digits of a Czech or French layout need Shift),
+// then those on the other layouts (a Latin letter on a Cyrillic layout). A Latin letter typed is
+// meant as typed, so for it the other layouts, where Y and Z may be swapped, do not count.
+std::vector<gunichar> KeyCharacters(GdkEvent* keyEvent, gunichar typed)
+{
+    std::vector<gunichar> characters;
+    if (typed == 0)
+        return characters;
+    characters.push_back(typed);
+
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    if (!keyEvent || !gdk_display_map_keycode(gdk_event_get_display(keyEvent), gdk_key_event_get_keycode(keyEvent),
+                                              &keys, &keyvals, &count))
+        return characters;
+    const int layout = static_cast<int>(gdk_key_event_get_layout(keyEvent));
+    auto add = [&](bool activeLayout) {
+        for (int i = 0; i < count; ++i) {
+            // Levels 0 and 1 are the key without and with Shift.
+            if ((keys[i].group == layout) != activeLayout || keys[i].level > 1)
+                continue;
+            const gunichar character = gdk_keyval_to_unicode(keyvals[i]);
+            if (character != 0 && std::find(characters.begin(), characters.end(), character) == characters.end())
+                characters.push_back(character);
+        }
+    };
+    add(true);
+    if (!IsLatinLetter(typed))
+        add(false);
+    g_free(keys);
+    g_free(keyvals);
+    return characters;
+}
+
+bool AnyIsLetter(const std::vector<gunichar>& characters, const char* tip)
+{
+    return std::any_of(characters.begin(), characters.end(),
+                       [tip](gunichar character) { return SameLetter(character, tip); });
+}
+
+// What an upper-case text typed so far means among the tips.
+struct TipMatch {
+    Gtk::Widget* chosen = nullptr;  // the control whose whole tip it is
+    bool started = false;           // a longer tip begins with it
+};
+
+TipMatch MatchTips(const std::vector<RibbonKeyTips::Tip>& tips, const std::string& typed)
+{
+    TipMatch match;
+    for (const auto& tip : tips) {
+        const std::string text = Upper(tip.text);
+        if (text == typed)
+            match.chosen = tip.control;
+        else if (text.starts_with(typed))
+            match.started = true;
+    }
+    return match;
 }
 
 } // namespace
@@ -118,7 +192,8 @@
     }
     altAlone_ = false;
     auto event = keys_->get_current_event();
-    if (event && gdk_key_event_is_modifier(const_cast<GdkEvent*>(event->gobj())))
+    GdkEvent* const keyEvent = event ? const_cast<GdkEvent*>(event->gobj()) : nullptr;
+    if (keyEvent && gdk_key_event_is_modifier(keyEvent))
         return false;  // wait for the key it goes with
     const gunichar typed = gdk_keyval_to_unicode(keyval);
 
@@ -134,31 +209,26 @@
             return true;
         }
         // A tip of several keys is typed key by key.
-        Gtk::Widget* chosen = nullptr;
-        bool started = false;
-        if (typed != 0) {
-            char utf8[8] = {};
-            g_unichar_to_utf8(typed, utf8);
-            typed_ = Upper(typed_ + utf8);
-            for (const auto& tip : tips_) {
-                const std::string text = Upper(tip.text);
-                if (text == typed_)
-                    chosen = tip.control;
-                else if (text.starts_with(typed_))
-                    started = true;
+        TipMatch match;
+        for (const gunichar character : KeyCharacters(keyEvent, typed)) {
+            const std::string text = Upper(typed_ + Utf8(character));
+            match = MatchTips(tips_, text);
+            if (match.chosen || match.started) {
+                typed_ = text;
+                break;
             }
         }
-        if (!chosen && started)
+        if (!match.chosen && match.started)
             return true;
         Leave();
-        if (chosen)
-            Choose(*chosen);
+        if (match.chosen)
+            Choose(*match.chosen);
         return true;  // Esc, a tip, or a key that is no tip: all meant for the mode
     }
 
     // Alt with the access key of the application menu's root entry opens the menu.
     if ((mods & kAltMods) != Mod{} && (mods & (kOtherMods | Mod::SHIFT_MASK)) == Mod{} &&
-        SameLetter(typed, ribbon_.GetDef().applicationMenu.accessKey)) {
+        AnyIsLetter(KeyCharacters(keyEvent, typed), ribbon_.GetDef().applicationMenu.accessKey)) {
         auto& button = ribbon_.TitleStrip().ApplicationButton();
         if (!button.get_mapped() || !button.is_sensitive())
             return false;
